The preference modes of the test helper, prefs-save-loop and prefs-full-disk, only ever save on the calling thread. The game also hands a copy of its store to a worker thread, and no kill or full-disk test can reach that write. Let both modes take an optional last word, "background", that saves through the worker and changes the store while that write may be under way. Each round is reported only once it is on disk, and the full-disk result also covers the change made meanwhile. Without the word both modes behave as today; any other word is a usage error.

The helper exists so that a test can kill or limit a process in the middle of a save. For preferences it has two modes, and both go through PlayerPrefs::Save(), which writes on the calling thread. PrefsSaveLoop::Run fills store k, calls Save() and reports k. PrefsFullDisk does the same once under a 512-byte file size limit, and then once more with room again.

PlayerPrefs has a second way to disk. SaveInBackground() copies the store on the main thread and lets a worker write the copy, and its header says it is for moments such as a scene load or a level result. A kill or a full disk can hit that write just as well, but neither mode can put a process in that position. The crash guarantees of the background path therefore go unexercised by this program.

The background path also has a hazard of its own: the store can change while the worker is still writing. If the copy were not a real copy, or if a change made during a write were forgotten when that write ends, a round could come out mixed or never be saved again. Calling SaveInBackground() and waiting at once would miss this, so the modes should change the store between the hand-over and the wait.

I want this as an option on the existing modes rather than as two new modes. The rounds, the reports and the meaning of the result bits are the same in both cases; only the route to the disk differs. A trailing word keeps the existing command lines as they are, and a test can run the same checks over both routes. The direct route stays the default.

The central piece is a small function, SaveStore, which takes the route and the round the store holds. For the direct route it returns what PlayerPrefs::Save() returns, so nothing changes there. For the worker it notes FailedSaves(), calls SaveInBackground(), makes the caller's change and then calls WaitForWrites(). SaveInBackground() returns nothing, so success has to be worked out afterwards.

SavePending() looks like the natural question to ask, but it is the wrong one here. The change made during the write is itself unsaved, so the store is still pending even when the write went perfectly. I ask two other things instead: that FailedSaves() has not grown, and that StoredInt("Round"), which reads the file, gives the round that was handed over. The second check also catches a hand-over that silently wrote nothing.

In the loop, the change made meanwhile is the next store, Fill(k + 1). With FIRST 0 the first pass fills store 1, hands it over, turns the live store into store 2 and waits. The file has to hold Round 1 before 1 is reported. The next pass fills store 2 again, which sets the values that are already there, and hands over what the first write did not include. If the change from the first pass had been lost, the file would stay at Round 1, and the loop would end with 2, its existing code for a failed save.

This keeps what a killing test may assume. After k is reported, the file holds store k until the worker replaces it with store k + 1, because the live store is not handed over again before the next pass. Reporting straight after SaveInBackground() would break that, since a kill could then find k reported and k - 1 on disk. Waiting first costs some speed, but the report stays true.

The full-disk mode needs a little more care. Today it sets player_name before the save that has no room. With the worker I set the name after the hand-over instead, so the case covers a value changed while a doomed write may be running. On the direct route the name is still set before Save(). The in-memory check then asks for store 2 and the name on either route, which is what it asks today.

The last step of that mode saves again once the limit is lifted. For the worker it is not enough that the round number is in the file, because the name is the value most likely to go missing. So after the second save I call Unload(), which makes the next use read the file again, and check store 2 and the name once more. I count a failure there under bit 8, since a save with room that leaves a value out has failed. The direct route keeps its present meaning of bit 8, which is just the return value of Save().

Parsing is where a careless option could do harm. SaveWayFrom takes the index at which the optional word would stand. If the arguments end there, the route is direct; if exactly one more argument follows and it is "background", the route is the worker; anything else gives nothing. At present prefs-full-disk with DIR and "background" has one argument more than want(1) allows, so the mode is refused with 64, the usage error. With the option it runs through the worker, while a misspelling such as "backgroud" still ends in 64 instead of quietly testing the direct route.

I considered covering the timed write-behind that PlayerPrefs::Update() starts as well. It waits until a change is a second old, so a loop would manage at most about one round a second, and a kill would almost always land in the waiting. As its header describes it, the worker does that writing too, so the explicit hand-over probably reaches the same code at a far better rate. The game data and creative modes have no such choice to make in this program, so they stay out of it.

The file size limit needs no adjustment for the worker. RLIMIT_FSIZE and the ignored SIGXFSZ both apply to the whole process, so the worker's write past 512 bytes fails in the same way as the main thread's. The limit is lifted only after SaveStore has waited for the worker, so the failing write cannot slip through once there is room again. What still has to be checked is that a failed background write is followed by a full one at the next hand-over, but the name set meanwhile leaves the store changed in any case.

A test for this should run prefs-save-loop with "background", kill it at varying moments, and require the file to hold the last reported round or the one after it, whole. A second one should prepare store 1, run prefs-full-disk with "background" and expect 0. It is also worth pinning that an unknown last word gives 64 in both modes, and the existing runs without the word should go on passing untouched. The program's opening comment and its usage text have to name the new word, because they are where a test's author looks first.

@@ -8,6 +8,10 @@
 // start-up), then each round's number once its save has returned; they run until killed. The
 // other modes exit 0 when everything held and otherwise with the bits their test explains; 64
 // is a usage error.
+//
+// The two prefs modes save on the calling thread. With "background" as their last word they save
+// through the store's worker thread instead, and change the store while that write may still be
+// under way; a round then counts as saved once the worker is done and the file holds it.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,33 +76,66 @@
   rlimit saved_{};
 };
 
-// Saves preference stores FIRST+1, FIRST+2, ... in DIR.
+// How a prefs mode brings the store to disk: Save() on the calling thread, or SaveInBackground(),
+// whose copy the worker thread writes.
+enum class SaveWay { Direct, Background };
+
+// The way asked for by the optional word at `index`, the last one: Direct when the arguments end
+// before it, nothing when it is another word or more follow (a usage error).
+std::optional<SaveWay> SaveWayFrom(const std::vector<std::string>& args, std::size_t index) {
+  if (args.size() == index) return SaveWay::Direct;
+  if (args.size() == index + 1 && args[index] == "background") return SaveWay::Background;
+  return std::nullopt;
+}
+
+// Saves the store, which holds store `round`, and returns whether that worked. `meanwhile` is for
+// Background only: it changes the store after the hand-over, while the worker may be writing.
+bool SaveStore(SaveWay way, int round, const std::function<void()>& meanwhile = {}) {
+  if (way == SaveWay::Direct) return PlayerPrefs::Save();
+  const int failedBefore = PlayerPrefs::FailedSaves();
+  PlayerPrefs::SaveInBackground();
+  if (meanwhile) meanwhile();
+  PlayerPrefs::WaitForWrites();
+  // Not SavePending(): what `meanwhile` changed is rightly still unsaved.
+  return PlayerPrefs::FailedSaves() == failedBefore && PlayerPrefs::StoredInt("Round") == round;
+}
+
+// Saves preference stores FIRST+1, FIRST+2, ... in DIR. In the background each store is already
+// being turned into the next one while it is written; the file must hold it unmixed all the same.
 class PrefsSaveLoop : public EngineTest {
  public:
-  int Run(int first) {
+  int Run(int first, SaveWay way) {
     for (int k = first + 1;; ++k) {
       prefsrounds::Fill(k);
-      if (!PlayerPrefs::Save()) return 2;
+      if (!SaveStore(way, k, [k] { prefsrounds::Fill(k + 1); })) return 2;
       Report(k);
     }
   }
 };
 
 // Saves store 2 and a name in DIR with no room: bit 1 the save reported success, 2 the file
-// changed, 4 values were lost from memory, 8 the save with room again failed.
-int PrefsFullDisk(const std::string& folder) {
+// changed, 4 values were lost from memory, 8 the save with room again failed. In the background
+// the name is set while the write without room may be under way, and 8 also says that the file
+// lacked a value after the save with room.
+int PrefsFullDisk(const std::string& folder, SaveWay way) {
   InFolder<EngineTest> fixture(folder);
   std::string before;
   if (!engine::AtomicFile::Read(PlayerPrefs::FilePath(), before)) return 16;
+  const auto setName = [] { PlayerPrefs::SetString("player_name", "Ada"); };
+  const auto holdsAll = [] { return prefsrounds::Holds(2) && PlayerPrefs::GetString("player_name") == "Ada"; };
   FileSizeLimit full(512);  // below the store's size
   prefsrounds::Fill(2);
-  PlayerPrefs::SetString("player_name", "Ada");
-  const bool failed = !PlayerPrefs::Save();
+  if (way == SaveWay::Direct) setName();
+  const bool failed = !SaveStore(way, 2, setName);
   std::string after;
   const bool oldKept = engine::AtomicFile::Read(PlayerPrefs::FilePath(), after) && after == before;
-  const bool inMemory = prefsrounds::Holds(2) && PlayerPrefs::GetString("player_name") == "Ada";
+  const bool inMemory = holdsAll();
   full.Lift();
-  const bool savedLater = PlayerPrefs::Save();
+  bool savedLater = SaveStore(way, 2);
+  if (way == SaveWay::Background) {
+    PlayerPrefs::Unload();  // so that the values come from the file
+    savedLater = savedLater && holdsAll();
+  }
   return (failed ? 0 : 1) | (oldKept ? 0 : 2) | (inMemory ? 0 : 4) | (savedLater ? 0 : 8);
 }
 
@@ -185,13 +223,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string mode = args.empty() ? "" : args[0];
   const auto want = [&](std::size_t count) { return args.size() == count + 1; };
+  // The optional word of the prefs modes comes after DIR FIRST in the one, after DIR in the other.
+  const std::optional<SaveWay> loopWay = SaveWayFrom(args, 3);
+  const std::optional<SaveWay> fullDiskWay = SaveWayFrom(args, 2);
   int code = kUsage;
-  if (mode == "prefs-save-loop" && want(2)) {
+  if (mode == "prefs-save-loop" && loopWay) {
     InFolder<PrefsSaveLoop> loop(args[1]);
     Report(Number(args[2].c_str()));
-    code = loop.Run(Number(args[2].c_str()));
-  } else if (mode == "prefs-full-disk" && want(1)) {
-    code = PrefsFullDisk(args[1]);
+    code = loop.Run(Number(args[2].c_str()), *loopWay);
+  } else if (mode == "prefs-full-disk" && fullDiskWay) {
+    code = PrefsFullDisk(args[1], *fullDiskWay);
   } else if (mode == "gamedata-save-loop" && want(2)) {
     code = GameDataSaveLoop(args[1], Number(args[2].c_str()));
   } else if (mode == "gamedata-full-disk" && want(1)) {
@@ -205,7 +246,8 @@
   } else {
     std::fprintf(
         stderr,
-        "usage: deadlane-test-helper prefs-save-loop DIR FIRST | prefs-full-disk DIR | "
+        "usage: deadlane-test-helper prefs-save-loop DIR FIRST [background] | "
+        "prefs-full-disk DIR [background] | "
         "gamedata-save-loop PATH FIRST | gamedata-full-disk PATH | gamedata-other-account DIR writable|read-only | "
         "creative-download-loop DIR FIRST URL... | creative-full-disk DIR\n");
   }
